The desktop folder tests check the XDG_DESKTOP_DIR variable only in a home folder that has no Desktop folder and no user-dirs file, so they don't show which source wins when several name an existing folder. They also don't delete a folder or rewrite the file's entry between two lookups, although the lookup promises to read everything on each call. Please cover the order of file, variable and default name, a file without a desktop entry, a commented entry beside a real one, and a desktop folder that is moved or deleted. A wrong order would start file choosers in the wrong place.

The test FallsBackToTheEnvironmentWhenNoFileNamesIt makes one folder, desk, points XDG_DESKTOP_DIR at it and expects it back. It does not create a Desktop folder or write a user-dirs file, so the variable has no competitor. A lookup that tried ~/Desktop before the variable would pass this test just as well as a correct one. The test shows that the variable is read, but not where it stands among the sources.

The header for getUserDesktopFolder states the order plainly: the entry in user-dirs.dirs, else the environment, else ~/Desktop. It also says that the answer is read on every call, because the user may make or move the folder while the program runs. The file's opening comment says that the tests add folders, a user-dirs file or a variable. It says nothing of taking a folder away, and that is where a remembered answer would go wrong. Both promises deserve direct checks, and both can be checked against the lookup as documented.

For the order, I want one test in which Desktop, desk and Schreibtisch all exist from the start. Then existence cannot explain any answer, and only the order of the sources can. With no file and no variable, the answer must be home's Desktop. Once XDG_DESKTOP_DIR holds the path of desk, the answer must be desk. Once the file says XDG_DESKTOP_DIR="$HOME/Schreibtisch", the answer must be Schreibtisch, even though the variable is still set. Separate tests for each pair would repeat the same setup and would not show the answer changing as each stronger source appears.

Between the last two steps there is a case that is easy to get wrong: a user-dirs file that exists but only names the documents folder. The header says that the parser gives nothing when the text does not set XDG_DESKTOP_DIR, so the environment should still decide and the answer should remain desk. A lookup that stopped at the mere presence of the file would give something else here. The step fits the same test, because the variable is already set and writeUserDirs accepts whatever line it is handed.

For the changes over time, a second test writes an entry for Schreibtisch, then rewrites it to name Bureau, and finally deletes Bureau. The expected answers are Schreibtisch, Bureau and the home folder. The last one follows because the named folder no longer exists and this home has no Desktop folder to confuse matters. The existing environment test can make the same point cheaply: after desk is deleted, the variable still names it, and the answer must be the home folder.

I am leaving one combination out on purpose. If the file names a folder that was never made while the variable names one that exists, the header's wording can be read in two ways: either the lookup goes straight to the home folder, or it tries the next source. Fixing one reading in a test would invent a rule, so the new checks use a missing folder only where no other source offers an existing one.

The parser cases have a smaller gap of the same kind. A then B is expected to give B, and a commented entry by itself is expected to give an empty File, but the two are not combined. With A set and B commented out after it, the result should be A, because the comment is not an entry and so cannot be the last one. With A commented out and B set after it, the result should be B. Both fit the existing table as rows, and the comment above the table needs to say that a comment beside an entry changes nothing.

The new tests make five folders under home, each of which must be created successfully before it is used. I prefer a small makeFolder helper in the fixture that checks the creation and returns the juce::File, so that the tests read as a sequence of steps. It has to use EXPECT_TRUE, since the ASSERT macros return without a value and cannot stand in a function that returns a File. The opening comment must also mention deleting folders, or it would describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks how the desktop folder is found: first the parser alone on lines of text, then the whole
  * lookup in a throwaway home folder. The fixture points HOME there and clears the other variables,
- * so the machine's own settings have no say. The tests then add folders, a user-dirs file or a
- * variable, and ask again after each step.
+ * so the machine's own settings have no say. The tests then add or delete folders, write a user-dirs
+ * file or set a variable, and ask again after each step.
  */
 #include "platform/DesktopFolder.h"
 
@@ -28,6 +28,14 @@
     // its contents.
     void TearDown() override { temp.getFile().deleteRecursively(); }
 
+    /** Makes a folder inside the home folder and returns it. */
+    juce::File makeFolder (const juce::String& name)
+    {
+        const auto folder = home.getChildFile (name);
+        EXPECT_TRUE (folder.createDirectory());
+        return folder;
+    }
+
     void writeUserDirs (const juce::File& configFolder, const juce::String& desktopLine)
     {
         ASSERT_TRUE (configFolder.createDirectory());
@@ -44,7 +52,7 @@
 {
     const juce::File home ("/home/ada");
     // The last of two entries counts, so A then B gives B. A relative path, a commented line and a
-    // missing entry give an empty File.
+    // missing entry give an empty File. A commented line beside a real entry changes nothing.
     const struct
     {
         const char* text;
@@ -56,6 +64,8 @@
         {"XDG_DESKTOP_DIR=$HOME/Bureau", home.getChildFile ("Bureau")},
         {"XDG_DESKTOP_DIR=\"$HOME\"", home},
         {"XDG_DESKTOP_DIR=\"$HOME/A\"\nXDG_DESKTOP_DIR=\"$HOME/B\"", home.getChildFile ("B")},
+        {"XDG_DESKTOP_DIR=\"$HOME/A\"\n# XDG_DESKTOP_DIR=\"$HOME/B\"", home.getChildFile ("A")},
+        {"# XDG_DESKTOP_DIR=\"$HOME/A\"\nXDG_DESKTOP_DIR=\"$HOME/B\"", home.getChildFile ("B")},
         {"XDG_DESKTOP_DIR=\"relative/desk\"", juce::File()},
         {"# XDG_DESKTOP_DIR=\"$HOME/Desktop\"", juce::File()},
         {"XDG_DOCUMENTS_DIR=\"$HOME/Documents\"", juce::File()},
@@ -103,4 +113,39 @@
     EXPECT_TRUE (desk.createDirectory());
     ScopedEnvironment variable{"XDG_DESKTOP_DIR", desk.getFullPathName().toRawUTF8()};
     EXPECT_EQ (platform::getUserDesktopFolder(), desk);
+
+    EXPECT_TRUE (desk.deleteRecursively());
+    EXPECT_EQ (platform::getUserDesktopFolder(), home) << "the variable names a deleted folder";
 }
+
+TEST_F (DesktopFolder, PrefersTheFileToTheEnvironmentAndThatToTheDefaultName)
+{
+    // All three folders exist from the start, so only the order of the sources decides.
+    const auto byDefault = makeFolder ("Desktop");
+    const auto fromVariable = makeFolder ("desk");
+    const auto fromFile = makeFolder ("Schreibtisch");
+    EXPECT_EQ (platform::getUserDesktopFolder(), byDefault);
+
+    ScopedEnvironment variable{"XDG_DESKTOP_DIR", fromVariable.getFullPathName().toRawUTF8()};
+    EXPECT_EQ (platform::getUserDesktopFolder(), fromVariable);
+
+    writeUserDirs (home.getChildFile (".config"), "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"");
+    EXPECT_EQ (platform::getUserDesktopFolder(), fromVariable) << "the file has no desktop entry";
+
+    writeUserDirs (home.getChildFile (".config"), "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"");
+    EXPECT_EQ (platform::getUserDesktopFolder(), fromFile);
+}
+
+TEST_F (DesktopFolder, FollowsTheFolderWhenItIsMovedOrDeleted)
+{
+    const auto before = makeFolder ("Schreibtisch");
+    writeUserDirs (home.getChildFile (".config"), "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"");
+    EXPECT_EQ (platform::getUserDesktopFolder(), before);
+
+    const auto after = makeFolder ("Bureau");
+    writeUserDirs (home.getChildFile (".config"), "XDG_DESKTOP_DIR=\"$HOME/Bureau\"");
+    EXPECT_EQ (platform::getUserDesktopFolder(), after);
+
+    EXPECT_TRUE (after.deleteRecursively());
+    EXPECT_EQ (platform::getUserDesktopFolder(), home) << "the file names a deleted folder";
+}
